The pointer tests do not check directly which objects receive enter and exit events. The event system promises them to every object of the hierarchy the mouse reaches or leaves, and a missed or repeated one would leave hover effects stuck. Please cover this with a nested element, including one lying outside its parent's rectangle, a mouse that moves within one element, and moves to another element and to empty screen.

The event system's header states that enter and exit go to every object of the hierarchy the pointer leaves or reaches. That differs from presses, which go to the first object that handles them. The checks just before the new test only ask whether the pointer is over the UI, and IsPointerOverUI gives the same answer whether a parent received its enter event or not. Selectable implements both handlers and keeps a pointersInside_ member, so its highlight probably depends on enters and exits arriving in matching numbers. A lost exit would then show up as a control that stays highlighted.

I want a component that records these two events and nothing else, so I add HoverProbe, which writes entries such as "Slot.enter" into the shared CallLog. The obvious alternative is to give PointerProbe the two extra interfaces. I decide against it because its tests compare whole event lists, and hover entries would appear in those lists and break expectations that have nothing to do with hovering. A separate probe leaves them alone. It ignores the event data, because the new test uses only the mouse and needs no finger suffix.

The layout is chosen so that the hierarchy and the geometry disagree. Panel covers 100 to 200 on both axes. Slot is its child but is offset by 150, so on screen it covers x 250 to 300 and y 100 to 150, entirely outside Panel. With the mouse at (275, 125), an implementation that looked only at rectangles would enter Slot alone. The documented behaviour gives one "Slot.enter" and one "Panel.enter". Today no HoverProbe exists, so the same movement leaves no such entries to compare. None of the three elements covers the screen's origin, so wherever the mouse starts near that corner, the first move to (600, 400) should leave the log empty.

After the enter, the test runs two idle frames and then moves the mouse to (280, 130), which is still on Slot. The log must stay at two entries, which catches an enter that is sent again every frame or on every movement. Moving to (450, 150) lands on Side, which has no probed ancestor in common with Slot. That adds an exit for Slot, an exit for Panel and an enter for Side, five entries in total. Returning to (600, 400) adds "Side.exit" and makes six. Checking the total together with the individual counts means that an unexpected extra event fails the test as well as a missing one.

I leave two things unpinned on purpose. The header does not say whether a parent or its child is told first, so I compare counts instead of a fixed sequence. It is also not explicit about whether a parent gets an exit and a fresh enter when the pointer moves from it onto its own child, so the test avoids that movement instead of turning a guess into a requirement.

@@ -53,6 +53,19 @@
     }
 };
 
+// Records enter and exit as "<object>.<event>" in the shared log. Kept apart from PointerProbe,
+// whose tests compare whole event lists that hover entries would change.
+class HoverProbe : public engine::Behaviour,
+                   public engine::IPointerEnterHandler,
+                   public engine::IPointerExitHandler {
+public:
+    void OnPointerEnter(engine::PointerEventData&) override { Log("enter"); }
+    void OnPointerExit(engine::PointerEventData&) override { Log("exit"); }
+
+private:
+    void Log(const char* what) { CallLog().push_back(gameObject()->GetName() + "." + what); }
+};
+
 // Gameplay: fires on every press the UI did not take.
 class Gun : public engine::Behaviour {
 public:
@@ -193,6 +206,34 @@
     EXPECT_TRUE(engine::EventSystem::IsPointerOverUI());
     MoveMouse({500, 500});
     EXPECT_FALSE(engine::EventSystem::IsPointerOverUI());
+}
+
+TEST_F(EventSystemTest, EnterAndExitReachEveryObjectOfTheHierarchyOnce) {
+    engine::GameObject* panel = MakeAt<engine::Image>(canvas, "Panel", {100, 100}, {100, 100})->gameObject();
+    // Slot is Panel's child but lies wholly to the right of it, at x 250 to 300 on the screen, so
+    // Panel can only hear of the pointer through the hierarchy.
+    engine::GameObject* slot = MakeAt<engine::Image>(panel, "Slot", {150, 0}, {50, 50})->gameObject();
+    engine::GameObject* side = MakeAt<engine::Image>(canvas, "Side", {400, 100}, {100, 100})->gameObject();
+    for (engine::GameObject* go : {panel, slot, side}) go->AddComponent<HoverProbe>();
+    MoveMouse({600, 400});  // nothing there
+    EXPECT_TRUE(CallLog().empty());
+
+    MoveMouse({275, 125});
+    EXPECT_EQ(CountOf("Slot.enter"), 1);
+    EXPECT_EQ(CountOf("Panel.enter"), 1);
+    // Resting on the slot or moving within it sends nothing more.
+    Frame(2);
+    MoveMouse({280, 130});
+    EXPECT_EQ(CallLog().size(), 2u);
+
+    MoveMouse({450, 150});
+    EXPECT_EQ(CountOf("Slot.exit"), 1);
+    EXPECT_EQ(CountOf("Panel.exit"), 1);
+    EXPECT_EQ(CountOf("Side.enter"), 1);
+    EXPECT_EQ(CallLog().size(), 5u);
+    MoveMouse({600, 400});
+    EXPECT_EQ(CountOf("Side.exit"), 1);
+    EXPECT_EQ(CallLog().size(), 6u);
 }
 
 TEST_F(EventSystemTest, APressOnTheUiNeverReachesTheWorld) {
